The start-up probe accepts any scenario name. A name it does not know, such as a mistyped "exit", runs the normal scenario, so a start-up test can pass without testing what it was written for. The comment at the top also leaves out the stdfail and signal scenarios.

An unknown name should end the probe with status 2 before the application is created, with a message on standard error that shows the valid names. Running the probe with --list should print the scenarios with a short description each. The existing names, and a run without an argument, must behave as they do now.

The probe takes its scenario from `argv[1]`, or uses "normal" when there is no argument, and keeps it as a plain `const char*`. From then on `main` only compares that string with literals: "fail", "badlogo" and "stdfail" choose the branch with a failing form, and "maximized", "minimized", "exit" and "signal" adjust the other branch. No step asks whether the string matched anything.

That is the cause of the problem. The name "normal" appears only as the default and is never compared, so the normal scenario is simply what remains when every comparison fails. A misspelt name fails every comparison as well, and the probe cannot tell the two cases apart.

Take "exti" as the argument. Under the present lines `badLogo` and `stdFailure` are false and the "fail" comparison does not match, so the second branch runs. No show state is set, `byExit` and `bySignal` are false, and the timer callback reports the state and the caption and calls `Form1->close()`. That is exactly the normal scenario.

This matters most for "exit" because of what the callback reports. It prints the same two lines, state and caption, whether it then triggers `Form1->Exit` or calls `Form1->close()`. A test that misspells "exit" would therefore probably read the output it expects, while the Exit command is never exercised. A probe that exists to give tests evidence should not substitute one scenario for another silently.

The comment at the top has a related weakness. It names normal, maximized, minimized, exit, fail and badlogo, but `main` also handles "stdfail" and "signal". The list is kept by hand, apart from the comparisons, so nothing makes them agree. I want one place that states which scenarios exist, and the check, the listing and the documentation should all rest on it.

So I introduce a `Scenario` enumeration and a table, `kScenarios`, that pairs each of the eight names with its value and a short description. `FindScenario` looks a name up and returns null when there is no match. `PrintScenarios` writes the table to a given stream. The top comment then refers to the table instead of repeating it, so it cannot fall behind again.

A smaller solution would keep the string and put one more chain of `strcmp` calls in front of `main`'s logic to reject strangers. That would spell each name twice, once in the check and once where it is acted on, and a scenario added to only one of them would be refused or would run as normal again. With the enumeration, the string is translated once, and the later conditions compare values that the compiler checks for spelling.

I considered a `switch` over the enumeration, but the branches do not divide that way. Three scenarios share the message-box handling and differ only in which form is created, while the other five share the timer callback. Keeping the existing `if` structure and changing only its conditions leaves the flow recognisable. The booleans `badLogo`, `stdFailure`, `byExit` and `bySignal` are then no longer needed, because comparing `scenario` directly says the same thing.

The lookup has to come before `TApplication application(argv[0])`. `TApplication` owns the `QApplication`, and Qt aborts the process when it has no display to open. A wrong name or a request for the list should be answered without needing a display, and neither has any use for the application object. Both therefore return from `main` before it is constructed.

For the status I use 2, held in `kUsageStatus`. `RunProgram` always returns 0, so a test that checks only the exit status can now tell a refused name from a finished run. The value also differs from 3, which the probe uses when a wait passes its deadline. The complaint goes to standard error because standard output carries the report lines that tests read. The list asked for with `--list` is the requested result, so it goes to standard output with status 0.

Under the new lines "exti" matches no entry. `FindScenario` returns null, standard error gets "unknown scenario 'exti'; the scenarios are:" followed by the eight entries, and the probe returns 2 with no application created. By contrast "stdfail" resolves to `Scenario::StdFail`, satisfies the first condition, and creates `StdFailingForm` after `Form1`, just as it does under the present lines.

A few inputs deserve a thought. No argument still gives "normal", which is now a real entry in the table. The comparison stays case-sensitive, so "Exit" was already treated as normal and is now refused. An empty argument also ran as normal and is now refused, which I think is right, since it most likely comes from an unset variable in a test's command line. It still has to be checked that no start-up test relies on a name outside the table; any that does is running the normal scenario under another name.

The timer callback captures the scenario by value, as it captured the two booleans before, so its lifetime does not depend on anything in `main`. The callback that creates the forms already captures by reference and can read `scenario` directly. `<cstring>` is still needed for the lookup and for recognising `--list`, and `<cstdio>` already provides the streams, so the includes stay as they are.

Tests should pin down that an unknown name ends with status 2, leaves standard output empty and names the argument on standard error. They should also check that `--list` returns 0 and prints eight lines, one for each scenario. The present start-up tests cover the other direction: each existing name must still produce the report it produces now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the program's entry in one start-up scenario and reports what it saw on standard output,
-// for the start-up tests. Scenarios: normal, maximized, minimized (shown, then closed by the
-// close box), exit (closed by the Exit command), fail (a form whose construction fails),
-// badlogo (a form whose picture's header cannot be read).
+// for the start-up tests. The argument names the scenario, normal when there is none; kScenarios
+// holds them all, and --list prints them. An unknown name ends the probe with kUsageStatus
+// before the application is created.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -22,6 +22,29 @@
 #include "platform/image.h"
 
 namespace {
+
+enum class Scenario { Normal, Maximized, Minimized, Exit, Signal, Fail, StdFail, BadLogo };
+
+struct ScenarioEntry {
+    const char* name;
+    Scenario scenario;
+    const char* description;
+};
+
+// Every scenario the probe can run, by the name a test gives it.
+constexpr ScenarioEntry kScenarios[] = {
+    {"normal", Scenario::Normal, "shown, then closed by the close box"},
+    {"maximized", Scenario::Maximized, "shown maximized, then closed by the close box"},
+    {"minimized", Scenario::Minimized, "shown minimized, then closed by the close box"},
+    {"exit", Scenario::Exit, "shown, then closed by the Exit command"},
+    {"signal", Scenario::Signal, "sent SIGTERM while the About box is open"},
+    {"fail", Scenario::Fail, "a form whose construction fails"},
+    {"stdfail", Scenario::StdFail, "a form that fails outside the program's error kinds"},
+    {"badlogo", Scenario::BadLogo, "a form whose picture's header cannot be read"},
+};
+
+// The status for an unknown scenario name; a wait that passes its deadline ends with 3.
+constexpr int kUsageStatus = 2;
 
 void Report(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -91,15 +114,40 @@
     return modal != nullptr && modal->isVisible() && modal->isActiveWindow() ? modal : nullptr;
 }
 
+// The scenario of that name, null when there is none.
+const ScenarioEntry* FindScenario(const char* name) {
+    for (const ScenarioEntry& entry : kScenarios) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes one line for each scenario: its name and what it does.
+void PrintScenarios(std::FILE* stream) {
+    for (const ScenarioEntry& entry : kScenarios) {
+        std::fprintf(stream, "%-10s %s\n", entry.name, entry.description);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* scenario = argc > 1 ? argv[1] : "normal";
+    const char* name = argc > 1 ? argv[1] : "normal";
+    if (std::strcmp(name, "--list") == 0) {
+        PrintScenarios(stdout);
+        return 0;
+    }
+    const ScenarioEntry* entry = FindScenario(name);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "unknown scenario '%s'; the scenarios are:\n", name);
+        PrintScenarios(stderr);
+        return kUsageStatus;
+    }
+    const Scenario scenario = entry->scenario;
     TApplication application(argv[0]);
     int code = 0;
-    const bool badLogo = std::strcmp(scenario, "badlogo") == 0;
-    const bool stdFailure = std::strcmp(scenario, "stdfail") == 0;
-    if (std::strcmp(scenario, "fail") == 0 || badLogo || stdFailure) {
+    if (scenario == Scenario::Fail || scenario == Scenario::StdFail ||
+        scenario == Scenario::BadLogo) {
         WhenReady(
             "the message box", [] { return qobject_cast<QMessageBox*>(ActiveModal()) != nullptr; },
             [] {
@@ -111,9 +159,9 @@
         code = RunProgram(application, [&] {
             application.CreateForm(Form1);
             ReportDestruction(Form1);
-            if (badLogo) {
+            if (scenario == Scenario::BadLogo) {
                 application.CreateForm(BadLogoForm);
-            } else if (stdFailure) {
+            } else if (scenario == Scenario::StdFail) {
                 application.CreateForm(StdFailingForm);
             } else {
                 application.CreateForm(FailingForm);
@@ -123,22 +171,20 @@
                    ? "reference null"
                    : "reference kept");
     } else {
-        if (std::strcmp(scenario, "maximized") == 0)
+        if (scenario == Scenario::Maximized)
             application.SetStartupShowState(TShowState::Maximized);
-        if (std::strcmp(scenario, "minimized") == 0)
+        if (scenario == Scenario::Minimized)
             application.SetStartupShowState(TShowState::Minimized);
-        const bool byExit = std::strcmp(scenario, "exit") == 0;
-        const bool bySignal = std::strcmp(scenario, "signal") == 0;
-        QTimer::singleShot(0, [byExit, bySignal] {
+        QTimer::singleShot(0, [scenario] {
             Report("state " + QString::number(static_cast<int>(Form1->windowState())));
             Report("caption '" + Form1->Caption() + "'");
-            if (bySignal) {
+            if (scenario == Scenario::Signal) {
                 WhenReady(
                     "the About box", [] { return ActiveModal() == AboutBox; },
                     [] { std::raise(SIGTERM); });
                 Form1->fAbout->trigger();
                 Report("about box closed with " + QString::number(AboutBox->ModalResult()));
-            } else if (byExit) {
+            } else if (scenario == Scenario::Exit) {
                 Form1->Exit->trigger();
             } else {
                 Form1->close();
